When a promotions refresh fails for a language with no list of its own, such as "de", users get the bundled list even if a list is already kept under that language's promotion locale, "en". Prefer that kept list, so offline users do not fall back to possibly outdated offers.

When the request yields no list, `load` tries `readCached(language)` and, if that is empty, goes straight to the bundled asset. The lookup uses only the exact language. `promotionLocale` reduces every language to "zh" or "en", though, and the request is probably made with that reduced value, so a list kept under "en" has the texts that "de" would receive. Ignoring it means that an offline user who switches language can drop from a fetched list to the one shipped with the program.

I want one more step between those two: if the language has no list of its own, call `readCached(promotionLocale(language))`. `readCached` looks in memory and in the stored cache, so the step also helps after a restart. Searching the in-memory lists for any language with the same locale would miss stored lists, and it could not tell which of several matches is the best. I also keep `readCached` itself unchanged, because the promotion screen uses it to fill its list and should still get only what belongs to the requested language.

Suppose the request fails, "en" has a kept list A and "de" has none. Today a refresh of "de" parses the asset; with the new step it returns A. For "en" the locale equals the language, so the second lookup is skipped and the asset is still next. For "zh-Hant" the extra lookup goes to "zh". If the locale has no list either, the asset is parsed as before. An empty kept list still counts as a list, since only a missing optional leads onwards.

The borrowed list should continue to the saving step, so it is also kept under "de", as a list from the asset is. That copy can become older than the "en" list until a request for "de" succeeds, which I accept. The opening comment has to describe the new order. A test should pin down the "de" case with "en" stored, the saved "de" entry, and the asset result when neither list exists.

@@ -1,8 +1,10 @@
 /*
  * Supplies promotion lists per language from memory, the stored cache, the service or the bundled
  * asset. refresh starts load, or joins the request already running for that language. load asks
- * the service first, falls back to readCached and then the asset, and saves a newly parsed list to
- * memory and the cache.
+ * the service first, then falls back to the language's own list from readCached, then to the list
+ * kept under its promotion locale ("en" or "zh"), and last to the asset. A newly parsed list, or
+ * one taken from the promotion locale, is saved to memory and the cache under the requested
+ * language.
  */
 #include "features/promotion/services/promotion_repository.h"
 
@@ -74,6 +76,13 @@
   if (!*alive) throw std::runtime_error("promotions are no longer wanted");
   if (!list) {
     if (std::optional<QList<Promotion>> cached = readCached(language)) co_return *cached;
+    // The service is asked by promotion locale, so the list kept under the locale's own name has
+    // the texts this language would get. It goes before the asset because it may come from a later
+    // answer of the service. Like the asset's list, it is then saved under this language below.
+    const QString locale = promotionLocale(language);
+    if (locale != language) list = readCached(locale);
+  }
+  if (!list) {
     const QString asset = m_asset ? m_asset() : QString();
     const std::string bytes = asset.toStdString();
     // Nothing catches a failure here, so a bad asset fails the whole refresh.
